The skinned list's tests look at one painted state: four rows, mostly sampled at a single x position, with one selected row that stays where it is. A list that kept the old row highlighted, or coloured its rows by screen position after scrolling, would still pass. Please cover the list as it changes in use: the selection moving and being cleared, rows inserted and deleted, and a scrolled list. Also cover repeated clicks, a changed tag, a click on an emptied list, the first column's header edge, and the exact bounds of the off-screen copy. The list itself must not change.

The row test paints a list of four rows, clicks row 2 and reads pixels. While the list has the focus it reads only row 2, at x = 120. After the focus moves to the page it reads all four rows, again only at x = 120. Everything it learns about alternation and selection therefore comes from one arrangement of rows and one column.

The fixture's columns are 40, 90 and 120 pixels wide, so x = 120 falls in the second column, which spans 40 to 130. The third column spans 130 to 250 and is not sampled by that test. The list is meant to colour whole rows, and a painting fault limited to the third column would go unnoticed. The fixture puts text only in the first column, so x = 120 and x = 200 both hit plain background. I sample both and leave the first column out, because its number could lie under the sampled pixel.

The larger gap is that nothing moves. CSkinListCtrl keeps the painted item's selection in a member between the pre-paint and the post-paint of the item, and the list view lets a custom-draw handler clear LVIS_SELECTED for the duration of one paint. State carried across items like this is probably where a highlight could stick to the wrong row. With row 2 selected throughout, the present checks say nothing about the row that loses the selection.

So I want a test that starts with no selection, clicks row 2, then clicks row 1. The colours from row 0 on should then be white, the selection colour RGB(144, 238, 255), white, and RGB(247, 247, 247). If row 2 kept its highlight, the third value would be wrong. Clearing the state of row 1 with SetItemState should then bring back plain alternation. That last step also separates the selected state from the last clicked row, which are easy to confuse in a list that reports its selection mark.

Alternation needs the same treatment. With four rows that are appended once, a colour tied to the row's index looks just like a colour fixed when the row was added. Inserting a row at index 0 tells the two apart: the row formerly at index 0 moves to index 1 and must turn from white to RGB(247, 247, 247). Deleting index 0 twice leaves three rows, which must again read white, grey, white.

Scrolling separates the index from the position on screen. I add 40 rows to the four, ask for the last one with EnsureVisible, and assert that GetTopIndex is above 0, so that the test cannot pass on an unscrolled list. The expected colour of each row from the top index to 43 comes from the parity of its index. A click on row 43 must then post 43 and give that row the selection colour, while row 42 stays white.

I do not hard-code how many rows fit on a page, because row height depends on the font. GetItemRect, which RowPoint already uses, gives the position of a row after scrolling, so the test needs no arithmetic of its own. The page probably holds about a dozen rows, and 44 rows leave plenty of margin.

These cases would repeat the same loop over rows, so the fixture should hold it. The local struct Row and its loop in the present test become a helper that takes the first row and the expected colours in order, and a failure message names both the row and the x position. The three default colours get names, since they now appear in several tests. I prefer this to a parameterised test, because the cases differ in what they do to the list and not only in their values.

Adding rows moves into the fixture too, because the scrolling test needs the same numbered rows as SetUp. The helper appends at GetItemCount, so for the initial four rows it gives the same indices and the same texts "1" to "4" as the loop in SetUp does now. A small repaint helper invalidates the list and pumps. After changes made by the program I call it explicitly, so that these tests are about the colours of a full paint and not about which areas the list view invalidates by itself.

The check of changed colours has a hole as well. It sets m_clrSelect and m_clrEvenRow and reads rows 2 and 0, but m_clrOddRow is left alone. Setting it to RGB(250, 200, 200) and reading all four rows covers the third colour, and it also shows that each member affects only its own rows.

For clicks, SkinListCtrl.h promises a WM_SKINLIST_CLICK on every click, with the list's m_nTag as lParam. A second click on the row that is already selected matters here, because an implementation that reported selection changes would stay silent. Two quick clicks at one point would count as a double click, so I advance the manual clock by 2000 ms between them. Changing the tag to 9 in between shows that the value is read when the click happens. After DeleteAllItems, a click where row 1 was must post -1. The expected sequence is (2, 5), (2, 9), (-1, 9).

In the header test, the right edge picture and the divider are checked for column 1 only. The header comment says that the right edge is painted for every column, and column 0 is the one that also has a left edge picture, so it deserves the same check. I loop over columns 0 and 1 and leave column 2 out, since the existing comment describes the divider as lying left of a next column and column 2 has none.

The memory DC test fills exactly the 20 by 10 rectangle with one colour. A copy that was mirrored, or shifted inside the rectangle, could pass because all its pixels are equal. I put three different pixels at (0, 0), (19, 0) and (0, 9), while (19, 9) keeps the fill colour that the test already expects there. I also fill 40 by 30 in the memory DC. Under the present lines the pixel at (20, 9) is not read at all; with the new lines it must still be RGB(1, 2, 3), and so must (19, 10). These are the first pixels beyond the right and bottom bounds, whereas the present checks at (25, 5) and (5, 15) are several pixels away.

No existing expectation is dropped: the four row colours, the selection colour under focus, the header colours and the copied pixels are all still checked, most of them in more places. The program needs no change, because the expectations follow from the comments in SkinListCtrl.h and from what the list view declares. The one assumption that I want to confirm when the tests run is that a 2000 ms advance exceeds the double-click time, which is probably well below that.

@@ -9,6 +9,11 @@
 #include "platform/ui/paintdc.h"
 
 namespace {
+
+// The colours a new list paints its rows in; the first row is an even one.
+constexpr COLORREF kEvenRow = RGB(255, 255, 255);
+constexpr COLORREF kOddRow = RGB(247, 247, 247);
+constexpr COLORREF kSelectedRow = RGB(144, 238, 255);
 
 class CPageWnd : public CWnd {
  public:
@@ -42,11 +47,7 @@
     list_->InsertColumn(0, L"No", LVCFMT_CENTER, 40);
     list_->InsertColumn(1, L"Start & end of a long title", LVCFMT_LEFT, 90);
     list_->InsertColumn(2, L"Zone", LVCFMT_LEFT, 120);
-    for (int i = 0; i < 4; ++i) {
-      CString t;
-      t.Format(L"%d", i + 1);
-      list_->InsertItem(i, t);
-    }
+    AddRows(4);
     ui_.Pump();
   }
   void TearDown() override {
@@ -57,6 +58,27 @@
     CRect r;
     list_->GetItemRect(row, &r, LVIR_BOUNDS);
     return CPoint(x, r.CenterPoint().y);
+  }
+  // Appends rows with their number in the first column; the other columns stay empty.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = list_->GetItemCount();
+      CString t;
+      t.Format(L"%d", row + 1);
+      list_->InsertItem(row, t);
+    }
+  }
+  void Repaint() {
+    list_->Invalidate();
+    ui_.Pump();
+  }
+  // Checks the colours of the rows from `first` on, each in both columns that hold no text.
+  void ExpectRowColours(int first, const std::vector<COLORREF>& want) {
+    int row = first;
+    for (COLORREF colour : want) {
+      for (int x : {120, 200}) EXPECT_EQ(Pixel(list_, RowPoint(row, x)), colour) << "row " << row << ", x " << x;
+      ++row;
+    }
   }
   COLORREF Pixel(CWnd* w, CPoint p) {
     CClientDC dc(w);
@@ -81,39 +103,87 @@
   EXPECT_EQ(list_->GetSelectionMark(), 1);
 }
 
+TEST_F(SkinList, EveryClickIsPostedWithTheTagOfTheMoment) {
+  ui_.Click(list_->m_hWnd, RowPoint(2));
+  // The selected row again, late enough not to be a double click.
+  ui_.Advance(2000);
+  list_->m_nTag = 9;
+  ui_.Click(list_->m_hWnd, RowPoint(2));
+  // An emptied list has no row to hit.
+  const CPoint formerRow = RowPoint(1);
+  list_->DeleteAllItems();
+  ui_.Pump();
+  ui_.Click(list_->m_hWnd, formerRow);
+  const std::vector<std::pair<int, int>> want = {{2, 5}, {2, 9}, {-1, 9}};
+  EXPECT_EQ(page_.clicks, want);
+}
+
 TEST_F(SkinList, RowsAlternateAndTheSelectionHasTheListsOwnColour) {
   ui_.Click(list_->m_hWnd, RowPoint(2));
   // Focused or not, the selected row has the list's selection colour, not the highlight.
   ASSERT_EQ(::GetFocus(), list_->m_hWnd);
-  EXPECT_EQ(Pixel(list_, RowPoint(2, 120)), RGB(144, 238, 255));
+  ExpectRowColours(0, {kEvenRow, kOddRow, kSelectedRow, kOddRow});
   page_.SetFocus();
   ui_.Pump();
-  struct Row {
-    int row;
-    COLORREF colour;
-  };
-  for (Row r : {Row{0, RGB(255, 255, 255)}, Row{1, RGB(247, 247, 247)}, Row{2, RGB(144, 238, 255)}, Row{3, RGB(247, 247, 247)}})
-    EXPECT_EQ(Pixel(list_, RowPoint(r.row, 120)), r.colour) << r.row;
+  ExpectRowColours(0, {kEvenRow, kOddRow, kSelectedRow, kOddRow});
   // The selection survives the painting, and the painting leaves the list at rest.
   EXPECT_EQ(list_->GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
   EXPECT_TRUE(kui::IsIdle());
   // Changed colours are used at the next paint.
   list_->m_clrSelect = RGB(10, 20, 30);
   list_->m_clrEvenRow = RGB(200, 250, 200);
-  list_->Invalidate();
-  ui_.Pump();
-  EXPECT_EQ(Pixel(list_, RowPoint(2, 120)), RGB(10, 20, 30));
-  EXPECT_EQ(Pixel(list_, RowPoint(0, 120)), RGB(200, 250, 200));
+  list_->m_clrOddRow = RGB(250, 200, 200);
+  Repaint();
+  ExpectRowColours(0, {RGB(200, 250, 200), RGB(250, 200, 200), RGB(10, 20, 30), RGB(250, 200, 200)});
+}
+
+TEST_F(SkinList, TheSelectionColourFollowsTheSelection) {
+  ExpectRowColours(0, {kEvenRow, kOddRow, kEvenRow, kOddRow});
+  // The row that loses the selection gets its own colour back.
+  ui_.Click(list_->m_hWnd, RowPoint(2));
+  ui_.Click(list_->m_hWnd, RowPoint(1));
+  ExpectRowColours(0, {kEvenRow, kSelectedRow, kEvenRow, kOddRow});
+  // So does a row deselected by the program.
+  list_->SetItemState(1, 0, LVIS_SELECTED);
+  Repaint();
+  ExpectRowColours(0, {kEvenRow, kOddRow, kEvenRow, kOddRow});
+}
+
+TEST_F(SkinList, RowsAlternateByIndexAfterInsertingAndDeleting) {
+  list_->InsertItem(0, L"new");
+  Repaint();
+  ExpectRowColours(0, {kEvenRow, kOddRow, kEvenRow, kOddRow, kEvenRow});
+  list_->DeleteItem(0);
+  list_->DeleteItem(0);
+  Repaint();
+  ExpectRowColours(0, {kEvenRow, kOddRow, kEvenRow});
+}
+
+TEST_F(SkinList, ScrolledRowsKeepTheirColoursAndReportTheirIndex) {
+  AddRows(40);
+  list_->EnsureVisible(43, FALSE);
+  Repaint();
+  const int top = list_->GetTopIndex();
+  ASSERT_GT(top, 0);
+  std::vector<COLORREF> colours;
+  for (int row = top; row <= 43; ++row) colours.push_back(row % 2 == 0 ? kEvenRow : kOddRow);
+  ExpectRowColours(top, colours);
+  ui_.Click(list_->m_hWnd, RowPoint(43));
+  const std::vector<std::pair<int, int>> want = {{43, 5}};
+  EXPECT_EQ(page_.clicks, want);
+  ExpectRowColours(42, {kEvenRow, kSelectedRow});
 }
 
 TEST_F(SkinList, TheHeaderIsPaintedFromItsPicturesAndTheListLeavesItAlone) {
   CHeaderCtrl* header = list_->GetHeaderCtrl();
   EXPECT_EQ(header, &list_->m_wndHeader);
-  CRect item;
-  header->GetItemRect(1, &item);
   // The right edge picture of a column, the dark divider left of the next one.
-  EXPECT_EQ(Pixel(header, CPoint(item.right - 2, 5)), RGB(186, 188, 192));
-  EXPECT_EQ(Pixel(header, CPoint(item.right - 1, 5)), RGB(0, 0, 0));
+  for (int column : {0, 1}) {
+    CRect item;
+    header->GetItemRect(column, &item);
+    EXPECT_EQ(Pixel(header, CPoint(item.right - 2, 5)), RGB(186, 188, 192)) << column;
+    EXPECT_EQ(Pixel(header, CPoint(item.right - 1, 5)), RGB(0, 0, 0)) << column;
+  }
   // The left edge picture of the first column.
   EXPECT_EQ(Pixel(header, CPoint(0, 5)), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(header, CPoint(1, 5)), RGB(236, 236, 236));
@@ -165,11 +235,21 @@
   target.FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
   {
     CSkinMemDC mem(CRect(0, 0, 20, 10), &target);
-    mem.FillSolidRect(0, 0, 20, 10, RGB(200, 100, 50));
+    // More than the rectangle is filled; three corners differ, so that a shifted copy shows.
+    mem.FillSolidRect(0, 0, 40, 30, RGB(200, 100, 50));
+    mem.SetPixel(0, 0, RGB(10, 0, 0));
+    mem.SetPixel(19, 0, RGB(0, 20, 0));
+    mem.SetPixel(0, 9, RGB(0, 0, 30));
     EXPECT_EQ(target.GetPixel(5, 5), RGB(1, 2, 3));  // nothing reaches the target before the end
   }
   EXPECT_EQ(target.GetPixel(5, 5), RGB(200, 100, 50));
   EXPECT_EQ(target.GetPixel(19, 9), RGB(200, 100, 50));
+  EXPECT_EQ(target.GetPixel(0, 0), RGB(10, 0, 0));
+  EXPECT_EQ(target.GetPixel(19, 0), RGB(0, 20, 0));
+  EXPECT_EQ(target.GetPixel(0, 9), RGB(0, 0, 30));
+  // The first pixels beyond the right and bottom bounds, and some further out.
+  EXPECT_EQ(target.GetPixel(20, 9), RGB(1, 2, 3));
+  EXPECT_EQ(target.GetPixel(19, 10), RGB(1, 2, 3));
   EXPECT_EQ(target.GetPixel(25, 5), RGB(1, 2, 3));
   EXPECT_EQ(target.GetPixel(5, 15), RGB(1, 2, 3));
 }
